The download proxy tests depend on the shell that starts them. The fixture sets https_proxy and FAL_BASE but leaves inherited settings alone, so an exported no_proxy or NO_PROXY can send a download around the loopback proxy. Afterwards https_proxy and no_proxy are erased even if the shell had set them, and FAL_BASE still points at a service that has stopped. These tests should give the same verdict whatever proxy settings or FAL_BASE the shell exports, and should leave those variables as they found them, so that later tests in the process are not affected.

The fixture treats the process environment as if it starts empty. SetUp writes FAL_BASE and https_proxy, and TearDown unsets https_proxy and no_proxy. Nothing looks at what was there before, and nothing touches the other names that https_proxy_for reads, which are HTTPS_PROXY, all_proxy, ALL_PROXY and NO_PROXY. On a machine that really sits behind a proxy, which is where this feature matters most, several of them are likely to be exported.

Take a shell that exports no_proxy as "*". Under the present SetUp, https_proxy names the loopback proxy, but the exception still stands, so https_proxy_for returns the empty text for any host. A test that expects the proxy to be asked then fails. Worse, the download probably goes straight to the public address that the fixed resolver gives, although the seams exist so that nothing leaves loopback. If no_proxy is removed before SetUp runs, https_proxy_for returns the URL of the loopback proxy, as the fixture intends.

The second example concerns the end of a test. Suppose the shell exports https_proxy with an office proxy's URL and has no FAL_BASE. After the present TearDown, https_proxy is absent, so the shell's value is lost for the rest of the process, while FAL_BASE still holds the base URL of a FakeHttpService that is destroyed with the fixture. The comment in SetUp says that later tests see neither the seams nor the proxy variables, but it does not mention FAL_BASE. What I want afterwards is https_proxy with the office URL again and FAL_BASE absent again.

Both problems have one cause: the code assumes a starting state instead of establishing one, and it erases instead of restoring. Adding the uppercase names to the TearDown loop would not be enough. That loop runs after the test body, so it cannot protect the first test, and it would erase still more of the shell's settings. An unsetenv loop at the top of SetUp would cure the wrong verdicts but would still lose the inherited values.

I therefore prefer a small scoped class, CleanEnvironment. Its constructor records each variable and unsets it, and its destructor puts each one back. The recorded value is a std::optional<std::string>, because an absent variable and one that is set to an empty text are different states, and each should return as it was. The value must also be copied into a std::string, since the pointer from std::getenv cannot be relied on after setenv or unsetenv changes the same variable.

The list of names holds the six proxy variables that https_proxy_for documents, plus FAL_BASE, because the fixture and one of its tests overwrite it. I do not want to save the whole environment. These seven names are the ones that the tests set or that the proxy lookup consults, and a short explicit list tells the reader what the tests depend on.

The position of the guard in the fixture matters. As the first member, it is constructed before the fake service, the TLS host and the proxy start, so the variables are already cleared when SetUp sets its own. Members are destroyed in reverse order, so the values come back only once those servers are gone. TearDown then needs only to reset the download seams, and the unsetenv loop goes away because the destructor covers both of its names. The comment in SetUp has to say who restores what.

TheEnvironmentAsLibcurlReadsIt does not use the fixture, so it needs a guard of its own as its first statement. It changes proxy variables directly and has the same exposure: a lowercase all_proxy from the shell is read before ALL_PROXY, and an inherited NO_PROXY can count once no_proxy is unset. Its cases and expectations stay as they are, since the guard only makes their starting point true.

The guard deserves a check of its own, because a mistake in it would show up only on a machine with a configured shell. I can imitate such a shell inside an outer guard by setting HTTPS_PROXY and setting NO_PROXY to "*", and then open an inner guard. Inside it, HTTPS_PROXY must be absent, and once https_proxy is set, https_proxy_for must return that value. It would return the empty text if the "*" still counted. After the inner scope, HTTPS_PROXY and NO_PROXY must hold their earlier values, and https_proxy must be absent again. The outer guard keeps this test from leaking its imitation shell.

The change stays within the tests, and no engine behaviour moves. The class needs std::getenv, std::optional, std::pair and std::vector, so I include their standard headers directly instead of relying on what the engine headers happen to bring in. One thing still has to be checked: whether another test in the same process has come to rely on FAL_BASE being left behind. That would be an accident of test order, and probably none does.

@@ -10,7 +10,12 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/fal_client.h"
 #include "engine/http_route.h"
@@ -45,6 +50,34 @@
   return it == kNames.end() ? std::vector<std::string>{} : it->second;
 }
 
+// Sets aside what the shell exported for the variables these tests set or https_proxy_for reads:
+// they are all absent once it is made, and as they were before once it is gone.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const char* name :
+         {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY", "FAL_BASE"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // A proxy on loopback, as an office or a VPN sets one, tunnelling every CONNECT to a
 // host whose certificate is for "files.example.test".
 class ProxyDownload : public testing::Test {
@@ -53,15 +86,15 @@
     setenv("FAL_BASE", service_.base().c_str(), 1);
     setenv("https_proxy", proxy_.url().c_str(), 1);
     // The seams are the resolver, the address check, which only NoProxyIsHonoured fills, and the
-    // certificate file. TearDown clears them and the proxy variables so later tests see neither.
+    // certificate file. TearDown clears them and environment_ gives the variables back, so later
+    // tests see neither.
     set_download_seams({resolve, nullptr, files_.authority_file()});
   }
-  void TearDown() override {
-    set_download_seams({});
-    for (const char* name : {"https_proxy", "no_proxy"}) unsetenv(name);
-  }
+  void TearDown() override { set_download_seams({}); }
   Result<std::string> fetch(const std::string& url) { return fetch_bytes(dir_.path(), url); }
 
+  // First, so that the variables come back only once the servers below have stopped.
+  CleanEnvironment environment_;
   test::TempDir dir_;
   test::FakeHttpService service_;
   test::SignedTlsHost files_{"files.example.test", "/a.png", kPng};
@@ -141,6 +174,7 @@
 // example.test. Lists split on commas or spaces, CIDR ranges match only address literals, and IPv6
 // brackets are ignored.
 TEST(HttpsProxy, TheEnvironmentAsLibcurlReadsIt) {
+  const CleanEnvironment environment;
   const struct {
     const char* no_proxy;
     const char* host;
@@ -180,5 +214,23 @@
   EXPECT_EQ(https_proxy_for("files.example.test"), "");
 }
 
+// A shell that exports a proxy and excepts every host changes nothing for a test, and finds its
+// own values again afterwards.
+TEST(HttpsProxy, TheShellsSettingsAreSetAsideThenGivenBack) {
+  const CleanEnvironment environment;
+  setenv("HTTPS_PROXY", "http://10.0.0.2:8080", 1);
+  setenv("NO_PROXY", "*", 1);
+  {
+    const CleanEnvironment inner;
+    EXPECT_EQ(std::getenv("HTTPS_PROXY"), nullptr);
+    // Empty if the shell's NO_PROXY still counted.
+    setenv("https_proxy", "http://proxy.office:3128", 1);
+    EXPECT_EQ(https_proxy_for("files.example.test"), "http://proxy.office:3128");
+  }
+  EXPECT_STREQ(std::getenv("HTTPS_PROXY"), "http://10.0.0.2:8080");
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "*");
+  EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
